Some refusals in the saved-game file code give the wrong reason. A missing Save folder is reported as one that "cannot be made" even when nobody asked to make it. If another copy of the program creates the folder at the same moment, the call fails although the folder is there. A failed read is reported as a wrong size or a wrong kind of file, or passes unnoticed if it comes after the last expected byte. Each of these failures should give its true cause, a failed read should always refuse the load, and a folder made meanwhile should be accepted.

The reason string is all a player gets when a saved game does not load, so it has to name what actually went wrong. Two functions fall short of that today: SavedGameFolderReady, and the part of the read that goes from fstat to the end of the loop. In both, several different failures share one branch and therefore one text.

In SavedGameFolderReady, any lstat failure enters a block whose only test is !create || mkdir(...) != 0. When create is false, the first half is already true, mkdir is never called, and the caller is still told "the folder Save cannot be made". That is untrue, because nothing tried to make it. A fresh installation without the folder would give this text on any path that only wants to look.

The same block never looks at errno. If lstat fails because the run folder may not be searched, that says nothing about whether Save exists, yet the code goes on to mkdir or reports a failed creation. I want three separate outcomes: ENOENT without create means the folder is missing, ENOENT with create leads to mkdir, and any other lstat error means the folder cannot be examined. That check has to come directly after lstat, before another call can overwrite errno.

There is also a small window between lstat and mkdir. The game has a LAN mode, so two copies running side by side from one folder are plausible. If both find Save absent and the other copy creates it first, mkdir here fails with EEXIST and the call returns false, although a usable folder now exists. Treating EEXIST as plain success would be wrong, since the new entry could be a file or a link. I therefore call lstat again and let control fall through to the existing S_ISDIR test, which judges the entry exactly as if it had been found the first time. If that second lstat fails, the reason is again that the folder cannot be examined.

On the reading side, fstat(fd, &info) != 0 and !S_ISREG(info.st_mode) share the text "not a saved game file". The second condition deserves it; the first does not, because a failed fstat tells us nothing about the file's type. I split them and give the fstat failure "cannot read the file". The descriptor still has to be closed on both paths.

The read loop has the more interesting case. After the EINTR retry, got <= 0 breaks for end of file and for a real error alike, and done goes to DecodeSavedGame. Suppose a disk error strikes after 4096 bytes. Today the loop stops with done at 4096, and the decoder's size check refuses it as the wrong size, although fstat has just confirmed that the size was right. With the new lines, the negative result closes the descriptor and returns "cannot read the file" at once.

The shared branch also hides one failure completely. The loop asks for one byte more than a record so that a file that grew is noticed. If all 48052 bytes arrive and the extra read then fails, done is 48052, which is exactly what the size check accepts, so the error is lost. In the new code this load is refused with "cannot read the file". That is stricter than today, but I think it is right: the extra read exists to confirm the end of the file, and a failed read confirms nothing.

I considered keeping the break, recording the failure in a flag and testing it after the loop. Returning from inside the loop is shorter and matches how the fstat branch already closes and refuses. I also considered adding the system's error text to the reason, but Refuse takes a fixed string and the other reasons are short fixed phrases, so a plain phrase fits better. End of file keeps its own break, so a file that shrinks or grows while it is being read is still left to the decoder's size check.

For callers, the boolean result changes in two situations only: a folder created by someone else between lstat and mkdir now gives true, and an error on the extra read now gives false. Everything else is a change of text. The screens call SavedGameFolderReady without arguments, so they use the creating form and gain from the EEXIST handling. Whether any code compares the old texts still has to be checked, though I think it is unlikely. The comment on SavedGameLocation should also say what happens to a missing folder without create.

A test can pin the folder cases down easily. In an empty run folder, SavedGameFolderReady(false, &error) should return false with "the folder Save is missing" and must not create anything; the same call with true should create the folder and return true. A plain file named Save should still get the reason about a link or not a folder. The EEXIST window and a failing read need a second process or a faulty file system, so I would settle those by careful reading rather than by an unreliable test.

@@ -5,7 +5,8 @@
  * caller's record only after the last check. The limits come from the caller, usually through
  * LoadedGameLimits, because ball counts and tables depend on the rule modules loaded. The checks
  * lean on their order: the module index is tested before a module is asked anything, and the ball
- * count before any ball number.
+ * count before any ball number. A refusal names the step that failed: a missing folder, a failed
+ * read and a file of the wrong size each have a reason of their own.
  */
 #include "physics/saved_game.h"
 
@@ -196,8 +197,15 @@
   // lstat describes a link itself and not its target, so a link named Save fails the folder test
   // below, even one that points at a real folder.
   if (::lstat(folder.c_str(), &info) != 0) {
-    if (!create || ::mkdir(folder.c_str(), 0755) != 0) return Refuse(error, "the folder Save cannot be made");
-    return true;
+    // Only ENOENT says that the folder is missing. After any other failure, such as a run folder
+    // that may not be searched, it is unknown whether Save exists.
+    if (errno != ENOENT) return Refuse(error, "the folder Save cannot be examined");
+    if (!create) return Refuse(error, "the folder Save is missing");
+    if (::mkdir(folder.c_str(), 0755) == 0) return true;
+    // EEXIST means that another copy of the program was faster. What stands there now may still be
+    // a link or a file, so it is looked at again and goes through the folder test below.
+    if (errno != EEXIST) return Refuse(error, "the folder Save cannot be made");
+    if (::lstat(folder.c_str(), &info) != 0) return Refuse(error, "the folder Save cannot be examined");
   }
   if (!S_ISDIR(info.st_mode)) return Refuse(error, "the folder Save is a link or not a folder");
   return true;
@@ -208,7 +216,8 @@
 // The file a path "Save\<name>" names inside the real folder Save. Refused
 // when the folder is a link or not a folder (so nothing outside the run
 // folder is read or written through it), and when the name is not one
-// plain file name. With create, a missing folder is made.
+// plain file name. With create, a missing folder is made; without it, the
+// path is refused because the folder is missing.
 bool SavedGameLocation(const std::string& path, bool create, std::string* resolved, std::string* error) {
   const size_t prefix = std::strlen(kSaveFolder);
   // The prefix is 4 characters, so the path needs at least 6: "Save\a" passes, "Save\" does not.
@@ -344,7 +353,11 @@
   struct stat info{};
   // Asked of the open descriptor and not of the path, so the answer concerns the very file that is
   // read below.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return Refuse(error, "cannot read the file");
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return Refuse(error, "not a saved game file");
   }
@@ -359,9 +372,15 @@
     // A read may return fewer bytes than asked for, hence the loop and the moving offset.
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    // End of file and a read error both stop here. Whatever leaves done at other than 48052, such
-    // as 48053 for a grown file, is refused by the decoder's size check.
-    if (got <= 0) break;
+    // A read error is refused here and not left to the decoder: it would be taken for a wrong size,
+    // or go unnoticed when it strikes the extra byte after a whole record.
+    if (got < 0) {
+      ::close(fd);
+      return Refuse(error, "cannot read the file");
+    }
+    // End of file. Whatever leaves done at other than 48052, such as 48053 for a grown file, is
+    // refused by the decoder's size check.
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   ::close(fd);
